`Image::Describe` mixes reading the component's settings with the geometry those settings lead to. The rule for a straight fill is written out twice, once for the horizontal axis and once for the vertical. Only the horizontal copy explains which edge stays put and what an unexpected origin does. The angle rules for radial fills and the rectangle update for `preserveAspect` sit inline in the same function.

Please restructure it so that the straight-fill rule exists once for both axes, and the geometry is separate from the choice of settings. Draw items must come out exactly as they do today.

`Describe` does two jobs at once. It reads `preserveAspect`, `fillMethod`, `fillOrigin` and `fillClockwise`, and in the same lines it works out rectangles and angles. None of the results look wrong to me. The weakness is that someone who wants to check or change one geometric rule has to pick it out of a `switch` full of member reads.

The straight fills show this best. The `Horizontal` case tests `fillOrigin == 1` and either moves `fill.visible.min.x` or moves `fill.visible.max.x`. The `Vertical` case repeats the same branch with `y` and `Height()`. The comment about the edge that stays put, and about origins other than 1, is only in the first copy. A change to one axis could therefore easily miss the other, and a reader of the vertical case has to infer that an origin such as 2 fills from the bottom.

The common rule concerns two numbers, a near edge and a far edge. The shown length is the distance between them times the amount, and the edge where the fill does not start moves to that length. I put this in a free function, `keepShownPart`, which takes both edges by reference, the amount, and a flag for starting at the far edge. `Describe` calls it with the x edges or the y edges of `fill.visible`, and that choice of axis is then the only difference between the two cases.

There are other ways to share the rule. A pointer to member that selects `x` or `y` would work on the whole rectangle, but it is harder to read than passing two floats. A private member function would need a declaration in the class header, and the rule needs nothing from the component anyway. Free functions in the unnamed namespace match how `fitKeepingAspect` is already done, so I follow that.

One detail needs care. The present code reads from `r`, a reference to `item.local`, and writes to `fill.visible`, so its input never changes while it works. The new function reads and writes the same two floats. That is safe because `fill.visible` has just been set to `item.local`, and because the shown length is computed before either edge is assigned. The operations and their order also match the present expressions, so rounding should not shift. After that, `r` has no remaining use and goes away.

Take a rectangle whose x runs from 0 to 200 with `fillAmount` 0.25. Today origin 1 gives `min.x` = 200 - 200 * 0.25 = 150 and leaves `max.x` at 200, while origin 0 gives 0 to 50. With `keepShownPart` the shown length is 50 in both cases; starting from the far edge sets the near edge to 150, and starting from the near edge sets the far edge to 50. On the vertical axis, edges at -25 and 25 with amount 0.5 and origin 1 give 0 to 25 both before and after.

The origin test itself moves out of the two cases into one local, `fromFar`, set from `fillOrigin == 1`. Its comment can now say for both axes that any other value means the left or bottom edge. I deliberately do not wrap straight origins the way radial ones are wrapped, and I do not reject odd values. Today an origin of 3 fills a horizontal image from the left, and wrapping modulo 2 would silently turn that into a fill from the right.

The radial case contains two separate rules: which angle an origin starts at, and how far and in which direction the wedge reaches. They become `radialStart` and `radialSweep`, placed next to `kRadialStart` so that the table and the code that indexes it are read together. The double modulo stays as it is, because a plain `%` on a negative `int` gives a negative index. Origin -1 still becomes index 3 and starts at 180 degrees. A clockwise quarter still gives 360 * 0.25 * -1, which is -90.

The `preserveAspect` branch has a constraint of its own: when `item.local` shrinks, `item.rect` must be recomputed from it through `toScreen`. I move both assignments into `fitToSprite`, so that the pair cannot be separated by accident. The check for a null sprite stays in `Describe`, since a plain rectangle has no native size to fit to, and the function's comment states that it expects a sprite. The call still comes before `fill.visible` is copied, because the fill has to be measured against the fitted rectangle.

I also considered building a fresh `UiFill` and assigning it to `item.fill` as a whole. That would reset `startDegrees` and `sweepDegrees` for the straight methods, where the present code leaves them alone. The item probably arrives with default values, so the effect would likely be nil, but writing through the existing `fill` reference avoids relying on that. The explanation at the top of the source should also say where the arithmetic now is, since that is the first thing a reader looks for.

Tests should pin down results and not the new helpers, which are local to this source. Useful checks are both origins on both axes at an amount such as 0.25, an origin outside 0 and 1 on a straight fill, and radial origin -1 in both directions. One more is worth having: a `preserveAspect` picture with a straight fill, where `visible` must lie within the fitted `local` and `rect` must match it on the screen. All of these expectations hold for the present code too, which makes them a fair guard for the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Fills in the draw item for a picture or plain rectangle and works out which part of it shows.
  * The sprite is fetched through GetSprite, which reloads only when the path has changed. Describe
- * first settles the final rectangle, because the fill is then measured against it.
+ * first settles the final rectangle, because the fill is then measured against it. The arithmetic
+ * of both steps is in the free functions below, which know nothing of the component; Describe
+ * picks the ones that its settings ask for.
  */
 #include "engine/ui/image.h"
 
@@ -27,8 +29,37 @@
     return {min, min + size};
 }
 
+// Shrinks the item to the shape of its sprite, which must be set. The screen rectangle derives from
+// the local one, so the two change together here.
+void fitToSprite(UiDrawItem& item) {
+    item.local = fitKeepingAspect(item.local, item.sprite->nativeSize);
+    item.rect = item.toScreen.Apply(item.local);
+}
+
+// Cuts one axis of a straight fill down to its shown part. The edge where the fill starts stays
+// put and the other one is pulled in: at 0.25, edges at 0 and 200 become 0 and 50, or 150 and 200
+// when the fill starts at the far edge.
+void keepShownPart(float& nearEdge, float& farEdge, float amount, bool fromFar) {
+    float shown = (farEdge - nearEdge) * amount;
+    if (fromFar) {
+        nearEdge = farEdge - shown;
+    } else {
+        farEdge = nearEdge + shown;
+    }
+}
+
 // Counter-clockwise from +x, for origins bottom, right, top, left.
 constexpr float kRadialStart[] = {270, 0, 90, 180};
+
+// The double modulo wraps negative origins too: -1 becomes 3, which starts at 180 degrees.
+float radialStart(int origin) {
+    return kRadialStart[((origin % 4) + 4) % 4];
+}
+
+// Angles grow counter-clockwise, so a clockwise quarter is -90.
+float radialSweep(float amount, bool clockwise) {
+    return 360 * amount * (clockwise ? -1.0f : 1.0f);
+}
 }  // namespace
 
 std::shared_ptr<const Sprite> Image::GetSprite() const {
@@ -59,41 +90,28 @@
     item.kind = UiDrawKind::Image;
     item.sprite = GetSprite();
     if (preserveAspect && item.sprite != nullptr) {
-        item.local = fitKeepingAspect(item.local, item.sprite->nativeSize);
-        // The screen rectangle derives from the local one, so it must follow the change.
-        item.rect = item.toScreen.Apply(item.local);
+        fitToSprite(item);
     }
     UiFill& fill = item.fill;
     fill.method = fillMethod;
     // Starts as the whole rectangle; the straight fills below then pull in one edge.
     fill.visible = item.local;
     fill.amount = fillMethod == FillMethod::None ? 1.0f : static_cast<float>(fillAmount);
-    const UiRect& r = item.local;
+    // For the straight fills: origin 1 is the far edge (right or top), any other origin the near
+    // one (left or bottom).
+    bool fromFar = fillOrigin == 1;
     switch (fillMethod) {
         case FillMethod::None:
             break;
         case FillMethod::Horizontal:
-            if (fillOrigin == 1) {
-                // The right edge stays put: at 0.25, a rectangle from 0 to 200 shows 150 to 200.
-                // Origins other than 1 fill from the left.
-                fill.visible.min.x = r.max.x - r.Width() * fill.amount;
-            } else {
-                fill.visible.max.x = r.min.x + r.Width() * fill.amount;
-            }
+            keepShownPart(fill.visible.min.x, fill.visible.max.x, fill.amount, fromFar);
             break;
         case FillMethod::Vertical:
-            if (fillOrigin == 1) {
-                fill.visible.min.y = r.max.y - r.Height() * fill.amount;
-            } else {
-                fill.visible.max.y = r.min.y + r.Height() * fill.amount;
-            }
+            keepShownPart(fill.visible.min.y, fill.visible.max.y, fill.amount, fromFar);
             break;
         case FillMethod::Radial:
-            // The double modulo wraps negative origins too: -1 becomes 3, which starts at 180
-            // degrees.
-            fill.startDegrees = kRadialStart[((fillOrigin % 4) + 4) % 4];
-            // Angles grow counter-clockwise, so a clockwise quarter is -90.
-            fill.sweepDegrees = 360 * fill.amount * (fillClockwise ? -1.0f : 1.0f);
+            fill.startDegrees = radialStart(fillOrigin);
+            fill.sweepDegrees = radialSweep(fill.amount, fillClockwise);
             break;
     }
 }
